The accessibility tests check what a screen reader says for the controls at rest, but not what it says once the program is in use. Nothing here notices if PLAY stops sounding checked while its row plays, if the alarm's hour and minute stay announced as available while the alarm is set, if the snooze sign has no words of its own, or if the About picture stops being a link that can be followed. A listener has no other way to learn these things. Please cover these cases, with results that do not depend on the time of day.

The tests around these lines ask Qt's accessibility layer for names, descriptions and values. What they do not ask for is state. `SpokenText` joins a name and a description, so a button that is checked and one that is not give the same string, and so do an enabled and a disabled field.

That matters most for PLAY. The toolkit's contract is that the button's face shows only a picture, and that a screen reader hears the button as checked while its row plays. If the program forgot to mark the button, a sighted user would still see the playing picture, a listener would hear no difference, and a comparison of names would still pass.

The alarm has a similar gap. `TextsThatChangeAreSpokenAsTheyNowRead` writes "ALARM" into the button with `SetControlText` and reads it back. This proves that a changed text is spoken, but no alarm is involved. Whether a click leads to "Disable Alarm", and whether the fields are announced as unavailable meanwhile, is left open.

The comment on `CountControlsWithNamesOfTheirOwn` says that it counts the controls that are not hidden. The snooze sign is hidden while it has no words, so a walk made with the alarm off passes it by. To include it, a test has to bring the alarm to ringing and then snooze it.

Two things in the fixture stand in the way. `program_` is built without a `local_time`, so it takes the machine's clock, and an alarm would ring or not depending on when the tests run. The `open_address` lambda has an empty body, so an address that the About picture opens leaves no trace that a test could check.

I therefore give the fixture a `StandingClock`, a `LocalTime` that returns whatever reading the test last gave it, starting at 06:29:50. The alternative is to call `AlarmTick` directly with made-up texts. That would skip the clock timer and the event loop, and enabling the alarm would still read the machine's time. `Dependencies` already has a place for such a clock, so using it is simpler and closer to real use.

The addresses go into a vector, `opened_addresses_`. Both it and `local_time_` are declared before `program_`, because members are constructed in order and destroyed in reverse. The program holds a pointer to the clock and a lambda that captures `this`, so both objects must exist before it and outlive it.

The new cases click several buttons, and each click needs its events handled before anything can be checked. The loop that does this is already written out in `SetUp` and again in the slider test. I move it into `HandleWaitingEvents`, and add `Click`, which presses a control with the left button and then handles what is waiting. `SetUp` then opens the help window through `Click(kHelpButton)`, which performs the same two steps as before.

For PLAY, the test names the set of rows that should sound checked and compares every row against it. After clicks on PLAY in rows 2 and 4 the set is 2 and 4, and after STOP in row 2 it is row 4 alone. Using two rows catches a mark set on the wrong button and a STOP that clears more than its own row, which a single row would miss. By name alone, row 2 gives "Row 2 play" before and after the click. By `SpokenState`, its `checked` flag goes from 0 to 1.

For the fields, one click on the alarm button should make its name "Disable Alarm" and both spin boxes disabled, and a second click should make them available again. I check the fields before the first click too, so that a field that is always disabled cannot pass. I read the button's name and not its full text, since the program may add a warning about the alarm's loudness as a description.

The snooze case sets the fields to 6 and 30 itself, so it does not rest on the starting values. The clock stands at 06:29:50 when the alarm is enabled, and the state must then be `kSet`. Moving the clock to 06:30:05 makes the next tick of the clock timer pass the target. `HandleNextEvent` waits for that tick without a sleep in the test, and the loop stops after 50 events, so an alarm that never rings ends in a failed assertion, not in an endless loop.

Once it rings, the button's name must be "ALARM", this time put there by the program. Snoozing at 06:30:05 adds ten minutes, so the sign has to contain "06:40". I check for the time and not the whole sentence, because the wording around it can change without harming the listener. The walk of the main window then has to count 36 controls, which is five rows of five plus eleven, and this also proves that the sign is shown and is not spoken like any other control. The eleventh of those is the sign itself, next to the ten other controls that the walk probably expects when the alarm is off.

For the About picture, the role must be `QAccessible::Link` and following it must open one address that is not empty. I do not fix the name of the action that follows the link, since what a listener needs is that it works. The test runs each offered action except `setFocusAction`, which merely moves the keyboard focus. It also requires the list of addresses to be empty beforehand, so an address opened while the help window opens would be noticed. The address itself is left out, as it belongs to the help window's own tests.

`SpokenState` returns a default state when Qt has no interface for a widget, in line with `SpokenText`, which returns an empty string there. A missing interface would then look like an enabled, unchecked control, but every case that uses the helper also requires a flag to be set at some point, so it cannot pass unnoticed. The fixed clock applies to the whole fixture. The neighbouring test writes its own "23:59:58" into the clock text and reads it back at once, without handling events in between, so it is unaffected. The sentence at the top that describes the tests as asking for names has to mention states as well.

@@ -1,6 +1,6 @@
 // What a screen reader speaks for each control of both windows: it asks Qt's
 // accessibility layer, as an assistive technology does, for the name of every
-// control the windows hold.
+// control the windows hold, and for the state of those that change in use.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "alarm/alarm_clock.h"
 #include "app/numbering.h"
 #include "app/program.h"
+#include "platform/local_time.h"
 #include "rows/row_sliders.h"
 #include "ui/qt/widget_access.h"
 
@@ -32,6 +34,23 @@
   const QString description = spoken->text(QAccessible::Description).trimmed();
   return description.isEmpty() || description == name ? name : name + ", " + description;
 }
+
+// What a screen reader is told of a control besides its words: whether it is
+// checked, whether it is disabled.
+QAccessible::State SpokenState(QWidget* widget) {
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+  return spoken == nullptr ? QAccessible::State() : spoken->state();
+}
+
+// A wall clock that stands where the test puts it.
+class StandingClock : public LocalTime {
+ public:
+  TimeOfDay ReadTimeOfDay() override { return now_; }
+  void Set(const TimeOfDay& now) { now_ = now; }
+
+ private:
+  TimeOfDay now_{.hour = 6, .minute = 29, .second = 50, .day = 20000};
+};
 
 // How many controls lie directly in the window, not hidden. Each must have a
 // name, and no two may be spoken alike, or a listener could not tell them
@@ -54,17 +73,31 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(program_.StartUp());
-    QTest::mouseClick(ControlWidget(toolkit_, kHelpButton), Qt::LeftButton);
+    Click(kHelpButton);
+    ASSERT_TRUE(toolkit_.IsWindowOpen(kHelpWindow));
+  }
+
+  void TearDown() override { program_.End(); }
+
+  void HandleWaitingEvents() {
     while (auto event = toolkit_.TakeEventIfAny()) program_.HandleEvent(*event);
-    ASSERT_TRUE(toolkit_.IsWindowOpen(kHelpWindow));
-  }
-
-  void TearDown() override { program_.End(); }
+  }
+
+  // A click of the user's, and what the program does about it.
+  void Click(ControlId control) {
+    QTest::mouseClick(ControlWidget(toolkit_, control), Qt::LeftButton);
+    HandleWaitingEvents();
+  }
 
   Toolkit toolkit_;
-  Program program_{toolkit_,
-                   {.open_audio = [] { return AudioOutput::OpenLoopback(44100); },
-                    .open_address = [](std::string_view) {}}};
+  StandingClock local_time_;
+  // The web addresses the program asked the desktop to open.
+  std::vector<std::string> opened_addresses_;
+  Program program_{
+      toolkit_,
+      {.open_audio = [] { return AudioOutput::OpenLoopback(44100); },
+       .open_address = [this](std::string_view address) { opened_addresses_.emplace_back(address); },
+       .local_time = &local_time_}};
 };
 
 TEST_F(AccessibleNamesTest, EveryControlOfBothWindowsHasANameOfItsOwn) {
@@ -144,8 +177,79 @@
   }
   // A new choice puts the rate back without a gesture on the slider.
   QTest::keyClick(ControlWidget(toolkit_, SoundChooser(2)), Qt::Key_Down);
-  while (auto event = toolkit_.TakeEventIfAny()) program_.HandleEvent(*event);
+  HandleWaitingEvents();
   expect_words(RateSlider(2), "44100 samples per second");
+}
+
+// PLAY's face tells by its picture alone that the row plays; a listener hears
+// a checked button instead.
+TEST_F(AccessibleNamesTest, PlayButtonsAreCheckedWhileTheirRowsPlay) {
+  const auto expect_checked = [&](const std::set<int32_t>& playing) {
+    for (int32_t row = 1; row <= kRowCount; ++row) {
+      EXPECT_EQ(SpokenState(ControlWidget(toolkit_, PlayButton(row))).checked != 0,
+                playing.contains(row))
+          << "row " << row;
+    }
+  };
+  expect_checked({});
+  Click(PlayButton(2));
+  Click(PlayButton(4));
+  expect_checked({2, 4});
+  Click(StopButton(2));
+  expect_checked({4});
+}
+
+TEST_F(AccessibleNamesTest, AlarmFieldsAreSpokenAsDisabledWhileTheAlarmIsSet) {
+  const auto expect_disabled = [&](bool disabled) {
+    for (ControlId field : {kHourSpin, kMinuteSpin}) {
+      EXPECT_EQ(SpokenState(ControlWidget(toolkit_, field)).disabled != 0, disabled);
+    }
+  };
+  expect_disabled(false);
+  Click(kAlarmButton);
+  EXPECT_EQ(SpokenName(ControlWidget(toolkit_, kAlarmButton)), "Disable Alarm");
+  expect_disabled(true);
+  Click(kAlarmButton);
+  expect_disabled(false);
+}
+
+TEST_F(AccessibleNamesTest, ASnoozedAlarmSaysWhenItRingsAgain) {
+  toolkit_.SetControlValue(kHourSpin, 6);
+  toolkit_.SetControlValue(kMinuteSpin, 30);
+  Click(kAlarmButton);
+  const AlarmClock& alarm = *program_.alarm();
+  ASSERT_EQ(alarm.state(), AlarmState::kSet);
+  local_time_.Set({.hour = 6, .minute = 30, .second = 5, .day = 20000});
+  // The next tick of the clock rings it; the bound only ends a failing test.
+  for (int event = 0; event < 50 && alarm.state() != AlarmState::kRinging; ++event) {
+    ASSERT_TRUE(program_.HandleNextEvent());
+  }
+  ASSERT_EQ(alarm.state(), AlarmState::kRinging);
+  EXPECT_EQ(SpokenName(ControlWidget(toolkit_, kAlarmButton)), "ALARM");
+
+  program_.alarm()->Snooze();
+  EXPECT_TRUE(SpokenName(ControlWidget(toolkit_, kSnoozeSign)).contains("06:40"));
+  // The sign, hidden until now, is one control more.
+  EXPECT_EQ(CountControlsWithNamesOfTheirOwn(WindowWidget(toolkit_, kMainWindow)),
+            5u * kRowCount + 11u);
+}
+
+TEST_F(AccessibleNamesTest, TheAboutPictureIsALinkAListenerCanFollow) {
+  QAccessibleInterface* picture =
+      QAccessible::queryAccessibleInterface(ControlWidget(toolkit_, kAboutPicture));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->role(), QAccessible::Link);
+  QAccessibleActionInterface* actions = picture->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_TRUE(opened_addresses_.empty());
+  // Taking the keyboard focus is an action too, but follows no link.
+  const QStringList names = actions->actionNames();
+  for (const QString& name : names) {
+    if (name != QAccessibleActionInterface::setFocusAction()) actions->doAction(name);
+  }
+  HandleWaitingEvents();
+  ASSERT_EQ(opened_addresses_.size(), 1u);
+  EXPECT_FALSE(opened_addresses_.front().empty());
 }
 
 TEST_F(AccessibleNamesTest, TextsThatChangeAreSpokenAsTheyNowRead) {
